The angle setters bring the direction and up vectors back to length 1 after each turn, but nothing brings them back to a right angle. Any skew, from float rounding or from the values assigned, stays and distorts the placed mesh. Quarter turns also leave tiny residues where a component should be 0.

Each effective turn should leave both vectors perpendicular, with roll and pitch trusting the direction and turn trusting the up vector. Quarter turns from the reset orientation should land exactly on the scene axes. If the two vectors lie on one line, they should stay untouched while the angle is still stored.

SetAngle reads Direction and Up, picks an axis, rotates both vectors about it with RotateAbout, and normalises each one separately before storing it as floats. The comment there says that normalising keeps float rounding from building up. That is true for the lengths, but not for the angle between the two vectors. A rigid rotation preserves whatever angle it finds, so a skew that is once in the floats is carried through every later turn, and each rounding can add a little more.

This matters because LeftVector is the plain cross product of Up and Direction. When the two vectors are not perpendicular, that product is shorter than 1. The model transform uses it as the x axis beside Up and Direction, so the mesh is squeezed along one axis and sheared between the other two. For a program that measures the placed model, such an error is worse than a slightly wrong angle, because it changes the shape itself.

An exaggerated skew shows it well. Take Direction (0, 0, 1) and Up (0, 0.8, 0.6), both of unit length, and roll from 0 to 90. The present lines rotate Up about the z axis and give about (-0.8, 0, 0.6). The tilt towards the direction survives, and the left vector is (0, 0.8, 0) up to rounding, with length 0.8. With the new lines, Right is first computed as (-1, 0, 0) and Up is squared to (0, 1, 0). The roll then gives Up as (-1, 0, 0), and the left vector is (0, 1, 0) with its full length.

The second weakness is smaller but easy to hit. The angle is converted to radians before std::cos sees it, and the cosine of the double nearest to half of pi is about 6e-17, not 0. Rolling a reset orientation by 90 therefore stores Up as (-1, 6e-17, 0), because a float can hold that residue without trouble. The note on LeftVector says that an identity test relies on the exact value (1, 0, 0) after a reset, so axes that are exactly 0 or 1 are clearly useful here. In the new lines the same roll gives exactly (-1, 0, 0).

I could keep RotateAbout and add a Gram-Schmidt step after it. That would work, but the general rotation matrix is more than these three turns need. Once there is a frame of three perpendicular unit vectors, each turn only mixes two of them: roll moves Up towards Right, turn moves Direction away from Right, and pitch moves Direction towards Up and Up away from Direction. Building the frame first also means that the skew is gone before the turn is computed. A result is then at a right angle apart from the rounding of that one store, and the next turn removes that error as well.

Squaring needs a rule for which vector to trust. For a roll the direction is the axis, and for a turn the up vector is the axis, so the axis should keep its line and the other vector should give way. For a pitch the axis is the cross product of both, which is the same whichever vector is corrected. I let the direction win there too, since it says where the model points. MakeFrame therefore takes the kind and corrects Direction only for akTurn.

Two vectors on one line, or a zero vector, have no usable cross product. Today a pitch in that state gets a zero axis, and RotateAbout then merely scales both vectors by the cosine, so normalising flips them for angles beyond 90 degrees. With an exact cosine of 0 it would become worse, as a quarter turn would wipe the vectors out. MakeFrame therefore reports failure when the squared length of the cross product of the normalised vectors is below 1e-12, which corresponds to a sine of 1e-6. That is above the noise of float components near 1. In that case the vectors stay as they are and only the angle is stored.

For the exact quarter turns I fold the difference with NormalizeDegrees and compare the result with 90 and 180. A difference of 270 folds to -90 and gives cosine 0 and sine -1, which is the same rotation. A fold to 0 needs no special case, because the library functions already return exactly 1 and 0 there. Other angles still go through std::cos and std::sin, so they can differ from today only in the last digits when the vectors are already perpendicular.

The early return for an unchanged value stays first, so setting the stored angle again still does not touch the vectors, not even to square them. The stored angle is still folded after the turn, and the difference is taken from the old stored value. The direction of rotation also has to match: from the reset state, a roll of 90 sends Up to (-1, 0, 0) and a turn of 90 sends Direction to (1, 0, 0). The existing tests describe the same two vectors in their comments.

New tests should start from the skewed Up above and check that its dot product with Direction is near 0 after each of the three kinds, and that LeftVector has length 1. They should also compare exact components after quarter turns from a reset, including a pitch of 90, which gives Direction (0, 1, 0) and Up (0, 0, -1). A last case should set both vectors to (0, 0, 1), pitch by 90, and expect unchanged vectors with a stored PitchAngle of 90.

@@ -1,6 +1,8 @@
 /*
  * Turns a model's orientation step by step and derives the axes that place its mesh vertices in
- * the scene. The angle setters share one routine that computes in double and stores floats. Each
+ * the scene. The angle setters share one routine that computes in double and stores floats. It
+ * brings direction and up back to a right angle before it turns them, so that rounding cannot
+ * shear the mesh. Each
  * turn starts from the current vectors, so the order of calls matters. A TModelTransform copies
  * the axes when built and does not follow later turns.
  */
@@ -27,41 +29,77 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 V3 Normalized(const V3& v)
 {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = std::sqrt(Dot(v, v));
     // A zero vector has no direction; dividing by its length would give NaN.
     if (len == 0.0) return v;
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// Right-handed rotation of v by Angle radians about the unit axis a
-// (the rotation matrix of the axis, written out).
-V3 RotateAbout(const V3& v, const V3& a, double Angle)
+// a * Ka + b * Kb; with a cosine and a sine this turns a towards b in their common plane.
+V3 Combine(const V3& a, double Ka, const V3& b, double Kb)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle), t = 1.0 - c;
-    return {
-        (t * a.x * a.x + c) * v.x + (t * a.x * a.y - s * a.z) * v.y + (t * a.x * a.z + s * a.y) * v.z,
-        (t * a.x * a.y + s * a.z) * v.x + (t * a.y * a.y + c) * v.y + (t * a.y * a.z - s * a.x) * v.z,
-        (t * a.x * a.z - s * a.y) * v.x + (t * a.y * a.z + s * a.x) * v.y + (t * a.z * a.z + c) * v.z,
-    };
+    return {a.x * Ka + b.x * Kb, a.y * Ka + b.y * Kb, a.z * Ka + b.z * Kb};
+}
+
+struct TCosSin {
+    double C, S;
+};
+
+// Exact at quarter turns, where the cosine of the rounded pi / 2 is about 6e-17 instead of 0.
+TCosSin CosSinDegrees(double Degrees)
+{
+    const double a = NormalizeDegrees(Degrees);
+    if (std::abs(a) == 90.0) return {0.0, a / 90.0};
+    if (std::abs(a) == 180.0) return {-1.0, 0.0};
+    const double rad = a * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 enum TAxisKind { akRoll, akTurn, akPitch };
 
+// Three unit vectors at right angles, Right = Dir x Up.
+struct TFrame {
+    V3 Dir, Up, Right;
+};
+
+// Squares the stored vectors: a turn keeps the line of Up, its axis; roll and pitch keep that
+// of Direction. Returns false when the two lie on one line (or one is zero) and span no frame.
+bool MakeFrame(const TOrientation& O, TAxisKind Kind, TFrame& F)
+{
+    F.Dir = Normalized(ToD(O.Direction));
+    F.Up = Normalized(ToD(O.Up));
+    const V3 r = Cross(F.Dir, F.Up);
+    // The length of r is the sine of the angle between them; below 1e-6 it is float noise.
+    if (Dot(r, r) < 1e-12) return false;
+    F.Right = Normalized(r);
+    if (Kind == akTurn) F.Dir = Cross(F.Up, F.Right);
+    else F.Up = Cross(F.Right, F.Dir);
+    return true;
+}
+
 void SetAngle(TOrientation& O, double& Stored, double Value, TAxisKind Kind)
 {
     if (Value == Stored) return;
-    // Both vectors are copied first, so they turn about the same old axis.
-    const V3 d = ToD(O.Direction), u = ToD(O.Up);
-    V3 axis = d;
-    if (Kind == akTurn) axis = u;
-    if (Kind == akPitch) axis = Cross(d, u);
-    axis = Normalized(axis);
-    const double angle = (Value - Stored) * std::numbers::pi / 180.0;
-    // Normalising each time keeps float rounding from building up over many turns.
-    O.Up = ToF(Normalized(RotateAbout(u, axis, angle)));
-    O.Direction = ToF(Normalized(RotateAbout(d, axis, angle)));
+    // A fresh frame each time keeps float rounding from building up over many turns.
+    // Without a frame the vectors stay as they are and only the angle is stored.
+    TFrame f{};
+    if (MakeFrame(O, Kind, f)) {
+        const TCosSin t = CosSinDegrees(Value - Stored);
+        V3 d = f.Dir, u = f.Up;
+        // Right-handed about the axis of the kind, which itself does not move.
+        if (Kind == akRoll) u = Combine(f.Up, t.C, f.Right, t.S);
+        if (Kind == akTurn) d = Combine(f.Dir, t.C, f.Right, -t.S);
+        if (Kind == akPitch) {
+            d = Combine(f.Dir, t.C, f.Up, t.S);
+            u = Combine(f.Up, t.C, f.Dir, -t.S);
+        }
+        O.Up = ToF(u);
+        O.Direction = ToF(d);
+    }
     // Folded only after the turn: 0 to 270 turns by 270 and stores -90, so a later 0 turns by +90.
     Stored = NormalizeDegrees(Value);
 }
@@ -83,7 +121,8 @@
 
 void ResetOrientation(TOrientation& O) { O = TOrientation{}; }
 
-// After a reset this is (1, 0, 0), which QuickMeasure's identity test needs.
+// After a reset this is (1, 0, 0), which QuickMeasure's identity test needs. After a turn it has
+// unit length without normalising, as SetAngle leaves U and D at right angles if they span a frame.
 TVector3f LeftVector(const TOrientation& O) { return ToF(Cross(ToD(O.Up), ToD(O.Direction))); }
 TVector3f RightVector(const TOrientation& O) { return ToF(Cross(ToD(O.Direction), ToD(O.Up))); }
 
